Storing a troop that the building's garrison already holds puts it into a second slot, and removing it later frees just one of the two. Such a store should leave the garrison as it is and still report success, even when no slot is free, so that one troop takes up one slot.

StoreTroop looks for the first usable slot with side 0 and writes the troop there. It never asks whether that troop is in the garrison already. RemoveGarrison, on the other hand, clears the first matching entry and returns. The two do not fit together: after a repeated store, one removal leaves a second entry behind that names a troop which has left, and that entry keeps its slot occupied. The occupancy code calls StoreTroop for a table and index and ignores the result, so nothing there would notice a duplicate. Whether that path can really store a troop twice still has to be checked, but the building should not depend on it.

I could make RemoveGarrison clear every match instead. That would only clean up afterwards, and until then the duplicate would still take a slot from another troop. Refusing the duplicate in StoreTroop keeps the garrison right from the start. I want both functions to recognise a troop by the same comparison of side + 1 and index, so that comparison belongs in one file-local helper that returns the slot or null.

Take a terrain with storage 3, an empty garrison, and two calls for side 0, index 5. Today slots 0 and 1 both become side 1, index 5, and RemoveGarrison(0, 5) leaves slot 1 filled. With the check, the second call returns true without writing, and the removal leaves the garrison empty. With storage 1 and that troop already in slot 0, a repeated store returns false today and returns true afterwards, because the troop is indeed stored.

The helper searches the whole array, as RemoveGarrison does now, so a troop in an entry beyond StorageSlots also counts as stored and stays where it is. A test should pin down the repeated store, the full building, and that the same index under another side still gets its own slot. Removal should still clear in place, without moving later entries.

@@ -35,6 +35,14 @@
   return b.owner != 0 && game.IsAllied(side, b.owner - 1);
 }
 
+// The slot that holds the side's troop, or null. Looks at all six entries, even those beyond
+// StorageSlots.
+NRXCGarrisonSlot* FindGarrison(NRXCBuilding& b, int side, int index) {
+  for (NRXCGarrisonSlot& g : b.garrison)
+    if (g.side == side + 1 && g.index == index) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 bool NRXCBuilding::IsDamaged(const NRXCGame& game) const {
@@ -61,9 +69,11 @@
                                         [](const NRXCGarrisonSlot& g) { return g.side != 0; }));
 }
 
-// Takes the first free usable slot and leaves the building unchanged when there is none. Owner,
+// Takes the first free usable slot and leaves the building unchanged when there is none. A troop
+// that is already stored keeps its slot, and the answer is true even in a full building. Owner,
 // ruin and class are not tested here; CanGarrison answers for those.
 bool NRXCBuilding::StoreTroop(const NRXCGame& game, int side, int index) {
+  if (FindGarrison(*this, side, index)) return true;
   const int n = StorageSlots(game);
   for (int i = 0; i < n; ++i) {
     if (garrison[i].side != 0) continue;
@@ -75,14 +85,8 @@
 }
 
 void NRXCBuilding::RemoveGarrison(int side, int index) {
-  for (NRXCGarrisonSlot& g : garrison) {
-    if (g.side == side + 1 && g.index == index) {
-      // Clears the slot in place: later entries keep their positions, and StoreTroop can fill the
-      // gap.
-      g = {};
-      return;
-    }
-  }
+  // Clears the slot in place: later entries keep their positions, and StoreTroop can fill the gap.
+  if (NRXCGarrisonSlot* g = FindGarrison(*this, side, index)) *g = {};
 }
 
 bool NRXCBuilding::CanGarrison(const NRXCGame& game, int side, int platformClass) const {
